A one-line dialog title that is wider than its title bar is drawn straight over the close button. Although the text area is narrowed to leave room for the button, the font does not stop at the end of that area. Long titles should stay clear of the close button: show as much of the beginning as fits, followed by three dots, and show no title if there is no room even for the dots. Titles that already fit must look exactly as they do now, and the close button must keep its place and size.

In `drawDialogFrame`, the title bar rectangle is narrowed on the right by the button width plus 5, and the comment says that this keeps a long title off the close button. It does not. The call passes `false` for `hcenter`, and `IGUIFont::draw` is documented to start at the rectangle's upper-left corner and to clip only by its `clip` argument. With left-aligned text, the right edge of `bar` therefore has no influence on where the text ends.

The `clip` argument does not help either. It is the same pointer that is passed to the call that draws the window background, so it has to admit the whole frame, including the strip where the close button sits. A long title therefore runs on through that strip. The header says that the title is drawn clear of the close button, so the implementation falls short of its own contract.

Some numbers make this concrete. I assume a dialog 400 wide at the origin, a 15-pixel button, a bar that runs from x 2 to 398, and a font that advances 8 pixels per character with no extra spacing. After narrowing, the text area runs from 4 to 378 and is 374 pixels wide, and the close button covers 381 to 396. A title of 60 characters measures 480 pixels, so today its text extends from 4 towards 484, right across the button.

The smallest repair would be to intersect the clip rectangle with `bar`. That protects the button, but it cuts a character in half and gives no sign that something is missing. It would also clip vertically to the bar, which could trim tall glyphs in titles that look fine today. I prefer to shorten the string itself and mark the cut with three dots, so that the reader can see that the title continues.

To find the cut, `getCharacterFromPos` looks tempting, because it maps a pixel offset to a character index. However, it returns -1 when no character is there, and it knows nothing about the spacing between the last kept character and the first dot. Measuring the exact candidate string with `getDimension` answers the question that matters, namely how wide the drawn text will be. It also needs only one operation of the font.

Frames are redrawn continuously, so I do not want to remove one character at a time and measure after each step. A binary search over the number of kept characters needs only a few measurements. It maintains a count that is known to fit and a count that is treated as too many. The lower bound starts at zero, which is valid once the dots alone have been found to fit. The upper bound starts at the full length, because the whole title has already failed to fit. The search assumes that a longer beginning is never narrower, which is probably true of any font used for a title.

For the 60-character title without blanks, the search tries 30, 45, 37, 41, 43 and 44 characters. With the dots, 43 characters measure 368 pixels and fit, while 44 characters measure 376 and do not. The result is the first 43 characters and three dots, which end at x 372, well before the button at 381. A title of 46 characters also measures 368 pixels, but it fits as it is and keeps all its characters.

Blanks in front of the dots look untidy, so I drop them from the end of the kept part. This can only make the candidate narrower, so it cannot break the fit. It also keeps the upper bound of the search safe. If a title is too wide only because of its trailing blanks, keeping all of its characters gives the same string as keeping all but the last one, so nothing is lost by never trying the full length.

In a very narrow dialog, the text area can be smaller than the dots, or its width can even be negative. Drawing the dots anyway would put them on the button again, so in that case the title is left out. The frame itself has already been drawn by then, and the close button remains usable. This is a visible difference for such dialogs, but an overlapping title is hardly readable there anyway.

A title that fits should follow the same path as before. I measure it first and, if it fits, pass the original pointer to `draw` with the same rectangle, colour, alignment flags and clip. No string is copied in this common case, and the only extra cost is one measurement per draw. A shortened string must outlive the `draw` call, so it is held in a local variable of `drawDialogFrame`. The dialogs pass `Text.c_str()`, and their stored text is never modified, so `getText` still returns the full title.

The value 5 in the narrowing and the values 4 and 3 in `addDialogCloseButton` describe one layout, but nothing connects them. Now that the end of the title really depends on this layout, I want both functions to work from the same named margins and the same button width. The results stay the same: the rectangle for a dialog 400 wide is still 381 to 396 by 3 to 18, and the narrowing is still the button width plus 5. Without a skin, the button still falls back to 15 pixels.

One limit remains. `getDimension` returns the width of the widest line when the text contains line breaks, whereas `draw` puts everything on one line. A title with a line break can therefore be measured as narrower than it appears. Title bars are meant for one-line text, and turning line breaks into something else would alter titles that are displayed today, so I restrict this work to one-line titles.

Tests can use a font with a fixed advance that records its `draw` calls. They should check that a title exactly as wide as the area is passed on unchanged, and that a title one pixel wider comes out shortened, ending in three dots and no wider than the area. Further cases are a cut that falls just after a blank, an area narrower than the dots, where `draw` must not be called, and the close button rectangle, which must keep its present values with and without a skin.

@@ -3,19 +3,33 @@
  * interface, the environment and the skin. Both button builders end in keepAsPart, which takes the
  * caller's reference, so the dialog must drop each non-null button it receives once. Without a
  * skin the builders use fixed texts, while the frame is not drawn at all. SDialogDrag keeps state
- * between mouse events, so each dialog needs its own.
+ * between mouse events, so each dialog needs its own. A title too wide for the space before the
+ * close button is shortened each time the frame is drawn; the dialog's own text stays whole.
  */
 #include "engine/gui/GUIDialogParts.h"
 
+#include "engine/core/SAllocator.h"
 #include "engine/core/SEvent.h"
 #include "engine/gui/IGUIButton.h"
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/gui/IGUIFont.h"
 
+#include <cstddef>
+
 namespace vantry {
 namespace gui {
 
 namespace {
+
+// Pixels between the close button and the dialog's top and right edges. The title's text area is
+// derived from the same numbers, so the title and the button cannot drift into each other.
+const s32 CloseButtonTop = 3;
+const s32 CloseButtonRight = 4;
+// Pixels kept free before the title and between its text area and the close button.
+const s32 TitleIndent = 2;
+const s32 TitleGap = 1;
+// Stands for the part of a title that does not fit.
+const wchar_t* const TitleCutMark = L"...";
 
 // Lets null through, so a builder can pass on the result of addButton unchecked.
 IGUIButton* keepAsPart(IGUIButton* button)
@@ -26,6 +40,40 @@
     button->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
     button->grab();
     return button;
+}
+
+// Every skin type has 15-pixel title buttons; without a skin the button keeps that size.
+s32 closeButtonWidth(IGUISkin* skin)
+{
+    return skin ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) : 15;
+}
+
+// The first count characters of the title and the cut mark, without blanks between the two.
+core::stringw cutTitle(const core::stringw& title, std::size_t count)
+{
+    while (count > 0 && title[count - 1] == L' ')
+        --count;
+    return title.substr(0, count) + TitleCutMark;
+}
+
+// For a title wider than width: the longest beginning of it that fits together with the cut mark.
+// Empty when not even the mark fits.
+core::stringw shortenedTitle(const IGUIFont* font, const core::stringw& title, s32 width)
+{
+    if (font->getDimension(TitleCutMark).Width > width)
+        return core::stringw();
+    // Halves the range between a count that fits and one that does not: this runs on every draw,
+    // and dropping one character at a time would measure a long title many times over.
+    std::size_t fitting = 0;
+    std::size_t tooMany = title.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (font->getDimension(cutTitle(title, middle).c_str()).Width <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return cutTitle(title, fitting);
 }
 
 } // namespace
@@ -49,12 +97,12 @@
     if (!env)
         return nullptr;
     IGUISkin* skin = env->getSkin();
-    // Every skin type has 15-pixel title buttons; without a skin the button keeps that size.
-    const s32 bw = skin ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) : 15;
-    const s32 w = dialog->getRelativePosition().getWidth();
+    const s32 bw = closeButtonWidth(skin);
+    const s32 right = dialog->getRelativePosition().getWidth() - CloseButtonRight;
     // For a dialog 400 wide and a 15-pixel button this gives x from 381 to 396 and y from 3 to 18.
     IGUIButton* button =
-        env->addButton(core::rect<int>(w - bw - 4, 3, w - 4, 3 + bw), dialog, -1, L"",
+        env->addButton(core::rect<int>(right - bw, CloseButtonTop, right, CloseButtonTop + bw),
+                       dialog, -1, L"",
                        skin ? skin->getDefaultText(EGDT_WINDOW_CLOSE) : L"Close");
     if (!button)
         return nullptr;
@@ -91,12 +139,23 @@
         dialog, true, skin->getColor(EGDC_ACTIVE_BORDER), dialog->getAbsolutePosition(), clip);
     if (!title || !*title)
         return;
-    bar.UpperLeftCorner.X += 2;
-    // Keeps a long title off the close button: with a 15-pixel button the text area ends 20 pixels
-    // before the bar's right edge, and the button starts 19 pixels from the dialog's.
-    bar.LowerRightCorner.X -= skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) + 5;
-    if (IGUIFont* font = skin->getFont(EGDF_WINDOW))
-        font->draw(title, bar, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, clip);
+    IGUIFont* font = skin->getFont(EGDF_WINDOW);
+    if (!font)
+        return;
+    bar.UpperLeftCorner.X += TitleIndent;
+    // With a 15-pixel button the text area ends 20 pixels before the bar's right edge, and the
+    // button starts 19 pixels from the dialog's.
+    bar.LowerRightCorner.X -= closeButtonWidth(skin) + CloseButtonRight + TitleGap;
+    // The font starts at the area's left edge but does not stop at its right one, so a title that
+    // is too wide has to be shortened to stay off the close button.
+    core::stringw shortened;
+    if (font->getDimension(title).Width > bar.getWidth()) {
+        shortened = shortenedTitle(font, title, bar.getWidth());
+        if (shortened.empty())
+            return;
+        title = shortened.c_str();
+    }
+    font->draw(title, bar, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, clip);
 }
 
 bool SDialogDrag::onMouse(IGUIElement* dialog, const SEvent& event)
